The checks for single sentences run in German only, so nothing there shows that a name, a number or an unknown sentence survives in Japanese, or that a sentence reads as written once the scorer returns to English. The exported form is never checked in English either. The four English labels that must be absent elsewhere could therefore go stale unnoticed, and their check would still pass. Please cover Japanese sentences, the switch to English and back, and the English form. The existing German cases must stay, though their suite may take a name that fits several languages.

The sentence suite is tied to one language in three ways. The expected field of `SentenceCase` is called `german`, the fixture is `GermanSentences`, and its `SetUp` runs the fixed command `language de`. A Japanese expectation has no place to go, although `shownSentence` promises the scorer's language, not German in particular. I want to remove that restriction without disturbing the cases that already exist.

The form suite has a different gap. It loops over "SANCTIONS", "APPROVAL", "Captain A" and "Line judges" and expects each to be absent from the PDF text. The comment above its instantiation says that English cannot be a case for exactly that reason. So nothing in this test confirms that those four strings are what the English form prints.

That matters because an absence check can pass for the wrong reason. Suppose the form's English label "APPROVAL" were reworded to "APPROVED BY". `text.contains("APPROVAL")` would then be false in German, Polish and Japanese whether or not the label was translated, so a label left in English would slip through. An English case in which the same strings must be present ties the list to the real form.

For the sentences I let each case carry its language. `SentenceCase` gets a `language` member that defaults to "de", and the expected text is renamed to `shown`. The default sits last in the aggregate, so each existing initialiser with a name, an English text and a German text stays valid and keeps its meaning. Only the Japanese cases have to spell out a fourth value.

The alternative is one fixture per language, each derived from a common base. That would need a constructor or a virtual function for the language and a copy of every `TEST_P` for each fixture, since a parameterised test belongs to one suite. With the language in the parameter, one fixture and one set of test bodies serve two instantiations, and a further language would cost only its cases. `ShownLanguage` and `FormLanguage` already take their language from the parameter, so `SentenceLanguage` also fits its neighbours.

The rename has one visible effect, which is that the test names change. What ran as `Sentences/GermanSentences` becomes `German/SentenceLanguage`, beside a new `Japanese/SentenceLanguage`. A test filter that spells out the old name would have to follow. I accept that, because a suite called `GermanSentences` that runs Japanese cases would mislead whoever reads a failure.

Setting the language moves into a small helper, `speak`, because the new test needs it in its body as well as in `SetUp`. It asserts that the driver's answer has `ok`. A fatal failure raised during `SetUp` keeps GoogleTest from running the test body, so a language that the driver refuses is reported once as such and not as a wrong translation. In the body the assertion leaves only the helper, but the failure is still recorded.

The second sentence test covers the way back. It reads the sentence in the case's language, chooses English, expects the input itself, then returns to the first language and expects the translation again. The first read is an `ASSERT_EQ`, because the later steps say nothing useful if the starting point is already wrong. Without that read, a scene that had ignored the first language would satisfy the English comparison by accident.

Take "Number 7 is not on court." as an example. The present test asks for it once, in German, and expects "Nummer 7 ist nicht auf dem Feld.". The new test expects that text, then "Number 7 is not on court." after `language en`, then the German text again. The English result follows from the contract of `shownSentence`: the rules write their sentences in English, and translation only puts names, numbers and phrases back into a pattern. A result kept from the previous language would fail at the second step.

The Japanese cases are few on purpose. I only want expectations that rest on wording the project already checks, so the name case takes its input and its expected text from the `english` and `japanese` texts of the match test. The timeout refusal likewise uses the Japanese wording that the desk shows for it. I do not invent translations for the other German cases, since a guess could fail without any fault in the program.

The player called "%2 A" is the most useful edge case. The input "\u2068%2 A\u2069 is already on court." must give "\u2068%2 A\u2069はすでにコートにいます。", with the name and both isolate marks intact. If the translation filled its arguments one after another, "%2" inside the name could be taken for a placeholder. The German case tests this on another sentence, and the Japanese one repeats it where the words follow the name without a space.

The other two Japanese cases must come back unchanged. "Something else." fits no pattern, and "\u2068A\u2069B\u2069 is not on court." has isolate marks that do not pair up. The comment above the German cases gives the rule that the English returns whole in both situations, and nothing in that rule depends on the language. Checking it in Japanese guards against a half-translated sentence.

In the form test the four strings move into `englishLabels`, and the loop compares `text.contains(label)` with whether the case is English. For German, Polish and Japanese the expected value stays false, so those checks are exactly as strict as before. With "en" the expected value is true: a PDF text that contains "Captain A" passes, and one without it fails and prints the label. The English case has an empty word list because this loop already looks for its labels, and repeating them would add nothing.

The comment that rules out English has to go, since it would be false. The one about labels left in English stays true, and I extend it to say what the English case proves. The remaining assumption is that `pdftotext` returns "Line judges" and "Captain A" unbroken from the English page. This is probably so, because the same test already finds "Kapitän A" and "Sędziowie liniowi" in one piece, and the absence check would have little value otherwise.

@@ -182,10 +182,14 @@
     const char *name;
     // Both the input and, for a sentence no pattern fits, the expected result.
     QString english;
-    QString german;
-};
-
-class GermanSentences : public SceneTest, public ::testing::WithParamInterface<SentenceCase>
+    // The sentence as a scorer of the case's language reads it.
+    QString shown;
+    // German unless the case names another: most cases are about how a pattern is found and
+    // filled, and one language is enough for that.
+    const char *language = "de";
+};
+
+class SentenceLanguage : public SceneTest, public ::testing::WithParamInterface<SentenceCase>
 {
 protected:
     void SetUp() override
@@ -193,15 +197,36 @@
         // Creates the driver that the language command needs. The command must come before the
         // test body, because shownSentence takes no language and uses the one set.
         makeDriver("GamePlay");
-        run(*driver, "language de");
+        speak(GetParam().language);
+    }
+
+    // Chooses the scorer's language. One the driver does not accept is a fatal failure, which in
+    // SetUp keeps the test body from running.
+    void speak(const char *language)
+    {
+        ASSERT_TRUE(run(*driver, QStringLiteral("language %1").arg(language))["ok"].toBool())
+            << language;
     }
 };
 
 } // namespace
 
-TEST_P(GermanSentences, AreTranslatedByTheirPatternWithEveryNameKept)
-{
-    EXPECT_EQ(shownSentence(GetParam().english), GetParam().german);
+TEST_P(SentenceLanguage, AreTranslatedByTheirPatternWithEveryNameKept)
+{
+    EXPECT_EQ(shownSentence(GetParam().english), GetParam().shown);
+}
+
+// The language is read at each call, so a sentence follows the scorer to English, where it stands
+// as the rules wrote it, and back.
+TEST_P(SentenceLanguage, FollowTheScorerToEnglishAndBack)
+{
+    const SentenceCase &sentence = GetParam();
+    // Without this first reading, a language that was never in force would pass the English check.
+    ASSERT_EQ(shownSentence(sentence.english), sentence.shown);
+    speak("en");
+    EXPECT_EQ(shownSentence(sentence.english), sentence.english);
+    speak(sentence.language);
+    EXPECT_EQ(shownSentence(sentence.english), sentence.shown);
 }
 
 // Names and paths must come through untouched. The player called "%2 A" must not be taken for a
@@ -210,7 +235,7 @@
 // the other. Where no pattern fits, or the isolate marks do not pair up as in the last case, the
 // English returns whole.
 INSTANTIATE_TEST_SUITE_P(
-    Sentences, GermanSentences,
+    German, SentenceLanguage,
     ::testing::Values(
         SentenceCase{"Plain", "Pick the player leaving.",
                      "Wähle den Spieler, der das Feld verlässt."},
@@ -241,6 +266,23 @@
                      "\u2068A\u2069B\u2069 is not on court."}),
     [](const auto &info) { return caseName(info.param.name); });
 
+// The same promises in a language that sets no space between a name and the words after it. The
+// wording is that of the match test above; what cannot be translated stays English here too.
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, SentenceLanguage,
+    ::testing::Values(
+        SentenceCase{"Name", english.alreadyOnCourt, japanese.alreadyOnCourt, "ja"},
+        SentenceCase{"NameLikeAPlaceholder", "\u2068%2 A\u2069 is already on court.",
+                     "\u2068%2 A\u2069はすでにコートにいます。", "ja"},
+        SentenceCase{"ARulesRefusal",
+                     "Rule 15.11.1.4: the team has taken its 2 timeouts in this set.",
+                     "ルール15.11.1.4：このチームはこのセットで2回のタイムアウトを取っています。",
+                     "ja"},
+        SentenceCase{"UnknownStaysAsWritten", "Something else.", "Something else.", "ja"},
+        SentenceCase{"BrokenIsolateStaysAsWritten", "\u2068A\u2069B\u2069 is not on court.",
+                     "\u2068A\u2069B\u2069 is not on court.", "ja"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
 TEST(SavingNoticeLanguage, FollowsALanguageChosenWhileItShows)
 {
     auto driver = driverOn("GamePlay");
@@ -283,6 +325,10 @@
     QStringList words;
 };
 
+// Labels as the English form prints them: all of them are on it, and none is on the form in
+// another language.
+const QStringList englishLabels{"SANCTIONS", "APPROVAL", "Captain A", "Line judges"};
+
 class FormLanguage : public ScoringTest, public ::testing::WithParamInterface<FormCase>
 {
 };
@@ -305,15 +351,18 @@
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
     // Catches labels left in English that the word lists do not cover: the Polish and Japanese
     // lists, for example, have no word for the captain.
-    for (const char *english : {"SANCTIONS", "APPROVAL", "Captain A", "Line judges"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english;
-}
-
-// English cannot be added as a case here, because the test expects the English headings to be
-// absent.
+    // The English form must have every one, which shows that they are still the form's own words
+    // and that their absence elsewhere means something.
+    const bool inEnglish = QString(GetParam().language) == "en";
+    for (const QString &label : englishLabels)
+        EXPECT_EQ(text.contains(label), inEnglish) << label.toStdString();
+}
+
+// The English case lists no words, because the test itself looks for englishLabels on its form.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FormLanguage,
-    ::testing::Values(FormCase{"de",
+    ::testing::Values(FormCase{"en", {}},
+                      FormCase{"de",
                                {"SPIELBERICHT", "Satz 1", "STRAFEN", "ERGEBNIS", "GENEHMIGUNG",
                                 "BEMERKUNGEN", "Kapitän A", "Linienrichter", "Unterschrift"}},
                       FormCase{"pl",
